QZ_SV_RESOLVE only understands a bare host name or dotted address. Server addresses are usually written with a port, and "localhost:27960" goes to the resolver colon and all, so the answer is "not found" although the host exists. Please accept "host:port": resolve the host, and answer with the text as asked followed by the IPv4 address and the port, for example "[localhost:27960] 127.0.0.1:27960". This spares the host from splitting the text and joining the answer itself. Requests without a valid port from 1 to 65535, and texts of 255 characters or more, should be treated as they are today.

dir_resolve reads its argument into name and hands that whole text to resolveStart. Nothing before that call separates a port from the host. The resolver therefore gets "localhost:27960" as if it were a host name. A colon cannot be part of a host name, and a dotted address with a port is no longer a plain dotted address, so both end in QZ_RES_FAILED and the "[%s] not found" line. The directive reports a missing host when only the notation was unexpected.

For localhost:27960 the present lines call resolveStart with the full text and print "[localhost:27960] not found". With the new lines resolveStart gets "localhost", and on a machine where that name maps to 127.0.0.1 the line becomes "[localhost:27960] 127.0.0.1:27960". For plain localhost nothing differs: the host part is the whole text, portOf gives 0, and the answer still uses the "[%s] %s" format. A host program that parses today's successful answers therefore keeps working, and only a request that carries a port gets the longer form.

The awkward part is that the answer may come in a later frame call, when the locals of dir_resolve are gone, so the port has to survive until resolveAnswer runs. The lookup record has no port field of its own. Its address member has room for one, but the interface says that the port there is left 0, so a value stored before the lookup ends would probably be overwritten. A file-level variable would work for one lookup, but it would sit outside the stQzSv state that both directives here take as their first argument.

The record does keep a name, and resolveAnswer already prints from it. So I start the lookup with the host alone and then put the full requested text back into r->name. The answer reads the port out of that text again, which means one string carries both what is shown and what is needed. It also keeps the failure line as it is: a host that does not exist, asked for with a port, is still reported under the text that was asked.

This relies on the running lookup not reading r->name after resolveStart returns. The resolver interface promises that the request lives in a block of its own, so that a caller's record can be reused or freed while the lookup runs, and overwriting the name is a milder case of that. It still has to be checked that resolvePoll does not copy a name back into the record when it finishes. If it did, the answer would lose its port and show the bare host.

What counts as a port should be strict, because everything else has to go on behaving as it does now. portOf accepts decimal digits after the first colon with a value from 1 to 65535, and it needs at least one character before the colon. "localhost:0", "localhost:70000", "localhost:" and ":27960" all give 0, so hostOf returns the whole text and the resolver gets exactly what it gets today. The range check sits inside the loop, so a long run of digits stops early and cannot overflow the int.

IPv6 notation needs no special case. In "::1" the first colon is at the start of the text, so there is no host. In "fe80::1" the character after the first colon is another colon, which is not a digit. Both texts are passed on whole. The directive answers with an IPv4 address only, so I see no reason to invent a bracket syntax here.

Cutting is the less obvious trap. name holds 255 characters, and argument silently shortens anything longer. A 251-character host followed by ":27960" makes 257 characters, and the cut leaves ":279" at the end, which looks like a perfectly good port. Answering with port 279 would be worse than answering "not found". So portOf reports no port for a text that fills the record's name, and the resolver then gets the cut text whole, as it does now. The cost is that an uncut text of exactly 255 characters is also refused, which I accept because real names are far shorter.

Putting the split into argument would be simpler to call, but that helper is a general one that only strips quotes and fits the text into a buffer. A reservation is a player's name or GUID, and a name may well end in a colon and digits. Two small helpers beside it keep the port rule with the resolve directive, and having both sides use portOf means that the start and the answer cannot disagree about whether a port was given.

Tests should pin the immediate case with 127.0.0.1:27960, where the answer must come within the same call and read "[127.0.0.1:27960] 127.0.0.1:27960", and the deferred case with localhost:27960. They should also check that 127.0.0.1 alone keeps its short answer, that quotes around the whole text still work, and that ports 0 and 65536 are refused while 1 and 65535 are accepted. A text just over the buffer length whose port would be cut should give "not found".

@@ -1,5 +1,6 @@
 // The directives "QZ_SV_RESERVE" and "QZ_SV_RESOLVE". Their argument is the rest of the line,
-// blanks around it removed (the host and the module agree on that syntax).
+// blanks around it removed (the host and the module agree on that syntax). The argument of
+// "QZ_SV_RESOLVE" is a host name or a dotted address, with or without a port ("host:port").
 #include "commands/directives.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,29 @@
         n -= 2;
     }
     trcpyz(out, args, n < size - 1 ? n : size - 1);
+}
+
+// The port of a "host:port" text, or 0 when the text names none. Only a decimal number from 1 to
+// 65535 after the first colon, with a host before it, is a port: an IPv6 address has none.
+int portOf(const char* text) {
+    // A text that fills the record's name may have been cut within its port, and the digits
+    // left would name another one.
+    if (slen(text) >= static_cast<int>(sizeof(stQzResolve::name)) - 1) return 0;
+    const char* colon = strchr(text, ':');
+    if (!colon || colon == text) return 0;
+    int port = 0;
+    for (const char* p = colon + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + (*p - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// The host of a "host:port" text, cut to fit out; the whole text when it names no port.
+void hostOf(const char* text, char* out, int size) {
+    int n = portOf(text) ? static_cast<int>(strchr(text, ':') - text) : slen(text);
+    trcpyz(out, text, n < size - 1 ? n : size - 1);
 }
 
 }  // namespace
@@ -66,7 +90,9 @@
 
 // Resolves a host name to its first IPv4 address without holding up the frame: a dotted
 // address answers at once, a name when the resolver has answered, in a later frame call
-// (remoteFrame). One lookup runs at a time.
+// (remoteFrame). One lookup runs at a time. A port given with the host ("host:port") takes no
+// part in the lookup and is repeated behind the address in the answer; a text whose port is not
+// valid is looked up as it stands.
 void dir_resolve(stQzSv* sv, const CmdCall& call) {
     char name[256];
     argument(call.args, name, qz::cap(name));
@@ -80,7 +106,12 @@
         r->state = QZ_RES_IDLE;
         return;
     }
-    resolveStart(r, name);
+    char host[256];
+    hostOf(name, host, qz::cap(host));
+    resolveStart(r, host);
+    // The lookup has its own copy of the host. The record keeps the text as it was asked: the
+    // messages show it, and resolveAnswer reads the port from it, maybe some frames later.
+    trcpyz(r->name, name, qz::cap(r->name) - 1);
     sv->remote.busy = 1;
     resolveAnswer(sv);
 }
@@ -91,7 +122,12 @@
     if (st == QZ_RES_DONE) {
         char address[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &r->address.sin_addr, address, sizeof address);
-        svMsg(sv, "[%s] %s", r->name, address);
+        int port = portOf(r->name);
+        if (port) {
+            svMsg(sv, "[%s] %s:%d", r->name, address, port);
+        } else {
+            svMsg(sv, "[%s] %s", r->name, address);
+        }
     } else if (st == QZ_RES_FAILED) {
         svMsg(sv, "[%s] not found", r->name);
     } else {
